The termination signal code says several things twice. SIGINT is filtered out of the ending signals to make the termination list, then added back by hand when the set of handled signals is built. The constructor and destructor of TerminationSignal each walk the signals by index to exchange dispositions. Every SignalsBlocked also rebuilds a set that never changes. Please simplify this so that each of these is stated once and the two halves of taking and giving back the dispositions cannot drift apart. The signals noted, their order, the signals blocked and the dispositions put back must stay the same.

The file works with two groups of signals. The termination signals are those TerminationSignal catches, and the handled signals are those blocked by SignalsBlocked and masked while NoteTermination runs. Both start from EndingSignals(), but the present code takes a detour to get from one to the other. ListTerminationSignals copies every ending signal except SIGINT, and HandledSet then walks that shortened list and adds SIGINT back, together with SIGTSTP and SIGCONT.

That detour hides a simple fact: the handled set is all the ending signals plus the two job-control signals. A reader has to notice that the exclusion in one function is cancelled by the literal list in the next. If I build the set from EndingSignals() directly, SIGINT needs no special mention there, and its exclusion belongs only to the termination list. That exclusion is then small enough to sit inside Signals(), next to the static vector it fills, so ListTerminationSignals has no reason to exist.

The second duplication is in the constructor and destructor of TerminationSignal. Both walk Signals() by index and call sigaction with the matching element of previous_. One passes the noting action and saves what it finds, while the other passes the saved action and discards what it finds. The pairing of index and signal is therefore written twice, and both copies have to agree for each signal to get its own disposition back.

These two loops are really the same exchange. If previous_ starts out filled with the noting action, trading each element with the current disposition installs the handler and leaves the found dispositions in the vector. Trading once more restores them. One function, SwapDispositions, can therefore serve both ends, and the constructor only has to supply the starting contents through NotingAction.

I considered a helper that returns a fresh vector of the dispositions it found. It reads well in the constructor, but the destructor would then allocate a vector only to throw it away, and an allocation that can fail has no place there. Exchanging in place avoids that. I do not pass the same element as both the new and the old action, because sigaction declares those pointers restrict. A local copy named next holds the action to install, and the vector element receives the one found.

Order matters during construction. The initializer of outer_ exchanges owner before previous_ is initialized, and the handler is installed only in the constructor body. I keep that sequence, so NoteTermination never runs for a new object before owner points at its noted_. In the destructor the dispositions still go back first and owner is set to outer_ afterwards.

Take SIGTERM, found ignored, as an example. It is the third element of Signals(), index 2, since SIGHUP and SIGQUIT come before it once SIGINT is gone. Today previous_[2] starts zeroed, the constructor writes the SIG_IGN action into it, and the destructor installs that action. With the exchange, previous_[2] starts with NoteTermination as its handler, holds the SIG_IGN action after the constructor, and gives it back in the destructor. The element then holds the noting action again, which does no harm because the object is ending.

For the set, SIGINT is a good input to follow. Today it is dropped from the list and then added from the literal list of SIGINT, SIGTSTP and SIGCONT, so it ends up a member. Built from EndingSignals(), it is a member because it is an ending signal. SIGTSTP and SIGCONT are still added explicitly, so the members are identical. Signals() itself keeps its order too, because std::remove preserves the relative order of the elements that remain.

HandledSet currently returns a new sigset_t on each call, and SignalsBlocked calls it every time one is constructed. Calling EndingSignals() there each time would be worse, since that function returns a new vector. The members do not change while the program runs, so I build the set in a function-local static, as Signals() already does for its list, and return a const reference. Initialization of such a static is thread-safe, and the handler never calls HandledSet. SignalsBlocked can then pass its address straight to pthread_sigmask.

I use the erase and std::remove idiom rather than std::erase, because nothing here shows that the project builds as C++20. It needs the algorithm header. One detail differs if sigaction were ever refused for a signal: the element would keep the noting action instead of a zeroed one, and the destructor would offer that action for the same signal. The same refusal would most likely meet it there, so I see no need for extra handling. Errors from sigaction are ignored today and remain so.

Callers should notice nothing. The host code that calls Note with SIGPIPE after a failed write goes through a function I leave alone. A test worth having sets distinct dispositions on two termination signals, constructs and destroys a TerminationSignal, and checks that each signal has its own disposition back. Nesting two objects would check the same exchange one level deeper. A further check is that SignalsBlocked blocks SIGINT, SIGTSTP and SIGCONT as well as everything in Signals(), while Signals() does not contain SIGINT.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "platform/ending_signals.h"
 #include "platform/host/monotonic_clock.h"
@@ -27,27 +29,47 @@
   if (std::atomic<int>* flag = owner.load()) NoteFirst(*flag, signal_number);
 }
 
-/// Every ending signal but Ctrl-C's SIGINT, which BreakSignal takes.
-std::vector<int> ListTerminationSignals() {
-  std::vector<int> list;
-  for (int signal_number : EndingSignals()) {
-    if (signal_number != SIGINT) list.push_back(signal_number);
-  }
-  return list;
+/// The signals the program handles: every ending signal, Ctrl-C's SIGINT among them, and the
+/// job-control signals.
+const sigset_t& HandledSet() {
+  static const sigset_t handled = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : EndingSignals()) sigaddset(&set, signal_number);
+    for (int signal_number : {SIGTSTP, SIGCONT}) sigaddset(&set, signal_number);
+    return set;
+  }();
+  return handled;
 }
 
-sigset_t HandledSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : TerminationSignal::Signals()) sigaddset(&set, signal_number);
-  for (int signal_number : {SIGINT, SIGTSTP, SIGCONT}) sigaddset(&set, signal_number);
-  return set;
+/// The disposition a termination signal has while a TerminationSignal lives.
+struct sigaction NotingAction() {
+  struct sigaction action {};
+  action.sa_handler = NoteTermination;
+  action.sa_mask = HandledSet();
+  action.sa_flags = 0;  // no SA_RESTART: a wait in progress returns to look
+  return action;
+}
+
+/// Trades the disposition of each termination signal for the one `actions` holds at its place in
+/// Signals(). A second call with the same vector puts back what the first one found.
+void SwapDispositions(std::vector<struct sigaction>& actions) {
+  const std::vector<int>& signals = TerminationSignal::Signals();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const struct sigaction next = actions[i];  // sigaction's two actions may not overlap
+    sigaction(signals[i], &next, &actions[i]);
+  }
 }
 
 }  // namespace
 
 const std::vector<int>& TerminationSignal::Signals() {
-  static const std::vector<int> list = ListTerminationSignals();
+  // Every ending signal but Ctrl-C's SIGINT, which BreakSignal takes.
+  static const std::vector<int> list = [] {
+    std::vector<int> signals = EndingSignals();
+    signals.erase(std::remove(signals.begin(), signals.end(), SIGINT), signals.end());
+    return signals;
+  }();
   return list;
 }
 
@@ -57,16 +79,12 @@
 }
 
 TerminationSignal::TerminationSignal()
-    : outer_(owner.exchange(&noted_)), previous_(Signals().size()) {
-  struct sigaction action {};
-  action.sa_handler = NoteTermination;
-  action.sa_mask = HandledSet();
-  action.sa_flags = 0;  // no SA_RESTART: a wait in progress returns to look
-  for (size_t i = 0; i < Signals().size(); ++i) sigaction(Signals()[i], &action, &previous_[i]);
+    : outer_(owner.exchange(&noted_)), previous_(Signals().size(), NotingAction()) {
+  SwapDispositions(previous_);  // from here on it holds the dispositions found
 }
 
 TerminationSignal::~TerminationSignal() {
-  for (size_t i = 0; i < Signals().size(); ++i) sigaction(Signals()[i], &previous_[i], nullptr);
+  SwapDispositions(previous_);
   owner.store(outer_);
 }
 
@@ -87,8 +105,7 @@
 }
 
 SignalsBlocked::SignalsBlocked() {
-  const sigset_t set = HandledSet();
-  pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  pthread_sigmask(SIG_BLOCK, &HandledSet(), &previous_);
 }
 
 SignalsBlocked::~SignalsBlocked() {
